The incident tests check the text on the screen in a language other than English in one place only: the German message for an empty battery. The too-fast warning, the collision message and the fall-out message are not checked on the screen in any other language, and the saved-language test stops at a stored string. A player could therefore see English during a Lithuanian flight without a test failing. Please cover these messages as shown, after a language change in flight and with a language saved before the start. The present checks should stay.

The incident messages have two stages. A language code selects the current texts on the drone, and an incident later copies one of those texts into a UI element. The header of DroneProperties says that SetLanguage selects the three current texts and that unknown codes keep them. A mistake can sit in either stage, so a check on the stored strings does not prove what the player reads.

The saved-language test shows the gap most clearly. It saves "lt", starts the scene and checks that crashMessageText is "Dronas sudužo!". It ends there, so neither the warning element nor the crash message element is read. If the warning were filled from tooFastMessageText_EN by mistake, this test would still pass.

The battery test is the one that goes the whole way. It saves "de", calls SetLanguage with "de", empties the battery and reads "Batterie entladen!" through CrashText. The fall-out test also reads CrashText, but it expects "Drone has crashed!", which is the English text. An English expectation cannot tell a correct selection from a selection that is ignored.

I want the same end-to-end check for the warning, for a collision and for falling below the map. All of these need a language chosen after the scene has started. The battery test does that in two steps, the store and then the drone, and I keep both. The crash code probably uses only the strings already selected, but if it read the saved code again, a test that set only the drone would leave the two in disagreement.

Repeating that pair of calls in three more tests would make it easy to forget one of them. So I put the pair into a fixture function, SelectLanguage, next to CrashText. It works on props, the pointer that Start fills, so it has to be called after Start. The battery test then uses it with "de" and does exactly the same two things as before, in the same order, so its expectation of "Batterie entladen!" is unaffected.

For the warning I use one flight and several languages, because a warning can be cleared, unlike a crash. Each row selects a code, sets a falling speed of 45, reads the text, and then steps once with no velocity and expects an empty text. Clearing between rows matters: without it, a row could pass on text left over from the row before. Calm comes first, so that no thrust changes the speed the test sets.

The warning rows are "lt", "xx", "pr" and "en". With "lt" the element must read "Dronas krenta! Padidinkite apsukas!". With "xx", which is unknown, it must read the same Lithuanian text again, because the selection is kept. Ending on "en" shows that English can be selected again in flight and is not merely the text a flight begins with. At 0.02 seconds a frame, each warning step sinks the drone 0.9 units, so four rows cost only 3.6 units of height.

A collision needs a new scene for each row, since the first crash of a flight decides its message. This has a useful side effect. The store outlives the scene, so the row for "es" starts with "lt" saved from the row before and must still show "¡El drone ha chocado!". The same holds for "de" after "es". Each of these rows therefore proves that a choice made in flight replaces the saved one.

I considered giving the existing trigger table a language column instead. That table is about which tags crash the drone, and its rows begin with tag and crashes. Mixing languages into it would either multiply the rows or move some of them away from the language they run in today. A separate test keeps the question of the tag apart from the question of the text, and a failure then names the language code through SCOPED_TRACE.

Falling out of the map gets a short test of its own in Russian. It uses the position (12, -10.5, 34) and a falling speed of 30, then expects droneCrashed and "Дрон разбился!". There is no obstacle here, so the message has to come from the fall-out path and not from a trigger. The English test just before it stays as it is, because it covers a flight in which no language was ever chosen.

In the saved-language test I do not call SelectLanguage, since that would hide the very thing being tested. With "lt" saved before Start, the present lines look at one string. The new lines also expect the other two Lithuanian strings, then fall at 45 and read "Dronas krenta! Padidinkite apsukas!" from the Warning object, and finally empty the battery and read "Baterija išsikrovė!". The battery comes last because a crash ends normal flight, and the warning should be read before that.

I leave French out of the new rows. Its texts would need no-break spaces spelled out again, and these tests are about the way from a selected text to the screen, which should not depend on the characters in it. The expected strings are written out literally rather than read from the drone's members, because comparing the element with the member would pass even if the selection had gone wrong. The program itself does not change.

@@ -24,6 +24,12 @@
     return o;
   }
   const std::string& CrashText() { return h.Find("MessageCrash")->GetComponent<Text>()->text(); }
+  // Changes the language in flight: saved in the store and selected on the drone, so that the two
+  // never disagree. Call it after Start, which finds the drone.
+  void SelectLanguage(const char* code) {
+    h.store().SetString(keys::kLanguage, code);
+    props->SetLanguage(code);
+  }
 };
 
 // The limit itself does not warn: -40.0 stays silent and -40.01 shows the text. The rows
@@ -46,6 +52,32 @@
     ASSERT_EQ(body->velocity().y, c.vy);
     EXPECT_EQ(manager->IsMessageActive(), c.warns);
     EXPECT_EQ(warn->GetComponent<Text>()->text(), c.warns ? p.tooFastMessageText : "");
+  }
+}
+
+// One flight through several languages. The warning is cleared after each row, so no row can pass
+// on the text of the one before; "xx" is unknown and must show the Lithuanian text again.
+TEST_F(DroneIncidentTest, TheWarningIsShownInTheLanguageSelectedInFlight) {
+  Start({});
+  Calm();
+  auto* text = h.Find("Warning")->GetComponent<Text>();
+  struct Case {
+    const char* code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"lt", "Dronas krenta! Padidinkite apsukas!"},
+      {"xx", "Dronas krenta! Padidinkite apsukas!"},
+      {"pr", "O Drone está caindo! Aumente as RPM!"},
+      {"en", "Drone is falling! Increase RPM!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SelectLanguage(c.code);
+    StepWithVelocity(Vec3(0, -45, 0));
+    EXPECT_EQ(text->text(), c.shown);
+    StepWithVelocity(Vec3(0.0f));
+    EXPECT_EQ(text->text(), "");
   }
 }
 
@@ -99,6 +131,29 @@
   approach(15.0f, -10.0f);  // a fresh approach records afresh
   EXPECT_FLOAT_EQ(p.velocityLocked, -10.0f);
   EXPECT_FALSE(p.IsVelocityExceeded());
+}
+
+// Each row needs a new scene, because the first crash keeps its message. The store outlives the
+// scene, so a row starts in the language of the row before and has to leave it.
+TEST_F(DroneIncidentTest, TheCollisionMessageIsInTheLanguageSelectedInFlight) {
+  struct Case {
+    const char* code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"lt", "Dronas sudužo!"},
+      {"es", "¡El drone ha chocado!"},
+      {"de", "Drone ist abgestürzt!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    DroneProperties& p = Start({});
+    SelectLanguage(c.code);
+    AddObstacle("building", body->position());
+    h.Step(2);
+    EXPECT_TRUE(p.droneCrashed);
+    EXPECT_EQ(CrashText(), c.shown);
+  }
 }
 
 TEST_F(DroneIncidentTest, AnyTriggerButThePadsCrashesTheDrone) {
@@ -139,8 +194,7 @@
 // collision text and start the smoke if a second crash were let through.
 TEST_F(DroneIncidentTest, TheBatteryRunningEmptyCrashesWithoutSmokeAndOnlyOnce) {
   DroneProperties& p = Start({});
-  h.store().SetString(keys::kLanguage, "de");
-  p.SetLanguage("de");
+  SelectLanguage("de");
   p.BatteryEmpty();
   EXPECT_TRUE(p.droneCrashed);
   EXPECT_EQ(CrashText(), "Batterie entladen!");
@@ -165,6 +219,16 @@
   h.Step();
   EXPECT_GT(body->position().y, 0.0f);  // the body followed the drone back up
   EXPECT_EQ(CrashText(), "Drone has crashed!");
+}
+
+// No obstacle is involved here, so the text comes from the fall-out itself.
+TEST_F(DroneIncidentTest, TheFallOutMessageIsInTheLanguageSelectedInFlight) {
+  DroneProperties& p = Start({});
+  SelectLanguage("ru");
+  p.drone->transform().SetPosition(Vec3(12.0f, -10.5f, 34.0f));
+  StepWithVelocity(Vec3(0, -30, 0));
+  EXPECT_TRUE(p.droneCrashed);
+  EXPECT_EQ(CrashText(), "Дрон разбился!");
 }
 
 // The pause view alone while the question is open (the crash view would be drawn over it); its
@@ -230,6 +294,15 @@
   h.store().SetString(keys::kLanguage, "lt");
   DroneProperties& p = Start({});
   EXPECT_EQ(p.crashMessageText, "Dronas sudužo!");
+  EXPECT_EQ(p.tooFastMessageText, "Dronas krenta! Padidinkite apsukas!");
+  EXPECT_EQ(p.batteryMessageText, "Baterija išsikrovė!");
+  // The saved code alone must also decide what is shown; the crash comes last, as it latches.
+  Calm();
+  StepWithVelocity(Vec3(0, -45, 0));
+  EXPECT_EQ(h.Find("Warning")->GetComponent<Text>()->text(),
+            "Dronas krenta! Padidinkite apsukas!");
+  p.BatteryEmpty();
+  EXPECT_EQ(CrashText(), "Baterija išsikrovė!");
 }
 
 }  // namespace
